`save_recovered_sessions` writes a session's new events but leaves its counter in `event_sequences` where it was. If the server stops before the counters are saved separately, the database holds events numbered above the session's stored counter. A later event could then receive a number that is already taken and replace the stored one.

Committing recovered events must also bring the session's counter up to at least the highest number among them, in the same transaction. A higher stored counter must stay, and a session with no events to write must keep its counter unchanged. `store_event` and `save_run_closes` must behave as they do now.

`store_event` keeps a simple promise: the event and the counter that covers it are committed together, so a stored event never stands above its session's counter. `save_recovered_sessions` writes event rows with the same INSERT OR REPLACE statement, but its loop only binds and runs each event. Nothing in that loop touches `event_sequences`, so the promise does not hold for events that recovery writes.

Recovery is where this matters, because the server has just come back from an interrupted run and may be interrupted again. I know that the surface server saves its counters through `save_event_sequences`, which is a separate call. If that call comes after the recovery transaction, as it probably does, there is a moment when the events are durable and the counter is not. Whether start-up also derives the next number from the stored events still has to be checked, but the store should not depend on that to be consistent.

Take a session whose stored counter is 7 and whose list holds five events numbered 5 to 9, with a `first_new` value of 3. The present loop starts at index 3 and writes events 8 and 9, and the counter stays at 7. Code that trusts the counter would hand out 8 next, and because the insert is an INSERT OR REPLACE, storing the new event 8 would silently overwrite the recovered one. With the new lines the same call writes events 8 and 9 and raises the counter to 9 before the transaction commits.

If the stored counter is 20 instead, because numbers were reserved ahead, both versions leave it at 20. I go through `raise_counter`, which `store_event` already relies on to keep a higher stored value. The raise therefore cannot undo a reservation, and a later separate save of the same counters does no harm either.

I put the pairing into one helper, `put_events`, which takes a span of events and an optional reserved counter. It writes the rows and then raises the counter to the highest number it has seen, starting from the reserved one. `store_event` passes its single event as a span of length one together with its `counter`, so an event numbered 8 with a counter of 20 still stores 20. Adding a bare `raise_counter` call after the recovery loop would also work, but then the rule would live in two places, and it was the second place that missed it.

I considered raising the counter only to the number of the last event in the list, since the list is meant to be in sequence order. Taking the maximum costs one comparison per event and does not rely on that order, so I prefer it. The helper also prepares the insert once and resets it for each row, whereas the present loop prepares the statement again for every event. That is a side benefit and not the reason for the helper.

The boundary cases need some care. A `first_new` index equal to the length of the list, or beyond it, makes the present loop run zero times. `subspan` has undefined behaviour when its offset exceeds the size, so I clamp the index with `std::min` and get an empty span. For an empty span the helper returns at once, so a session with nothing new keeps its counter as it is and no counter row is created for it. A session without an entry in `first_new` still has its whole list written, and its counter then covers that whole list.

Failure behaviour stays the same in kind. The helper returns the first failed status, and the lambda passed to `db.transaction` passes it on through `TRY`. A refused event or a refused counter therefore fails the whole recovery transaction instead of committing part of it. In `store_event` the order also stays the same: the event first, then the counter, then the optional session row.

`save_run_closes` has its own event loop and also leaves the counter alone, but there this is intended. Its contract says that the counter was raised when the closing events were numbered. I leave its code unchanged and only adjust its comment, which names `store_event` as the contrast and should now name recovery too, along with the reason for the difference. The comment on `save_recovered_sessions` needs a sentence about the counter as well.

A test should store a session with a counter of 7, recover events 8 and 9 and expect a stored counter of 9 without any call to `save_event_sequences`. A second case should start from a stored counter of 20 and expect 20 afterwards. A third should pass a `first_new` index at the end of the list and one past it, and expect neither new event rows nor a change to the counter. The existing behaviour of `store_event`, with and without a reserved counter, is worth pinning next to these because it now runs through the same helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/json_write.h"
 #include "log/attach.h"
@@ -273,6 +274,27 @@
   });
 }
 
+// Writes `events` to one session and raises its counter to the highest number among them, or to
+// `counter` when that is higher. Run inside a transaction, so that no event is committed without a
+// counter that covers it. An event stored under the same number is overwritten. With no events
+// nothing is written and the counter stays as it is.
+Status put_events(SqliteDb& db, std::string_view session_id, std::span<const Event> events,
+                  std::uint64_t counter = 0) {
+  if (events.empty()) return {};
+  auto stmt = db.prepare(
+      "INSERT OR REPLACE INTO events(session_id,seq,run_id,kind,fields) VALUES(?1,?2,?3,?4,?5)");
+  if (!stmt) return stmt.take_error();
+  // The maximum is taken over all of them, so the result does not depend on their order.
+  std::uint64_t highest = counter;
+  for (const Event& e : events) {
+    stmt->reset();
+    TRY(bind_event(*stmt, session_id, e));
+    TRY(stmt->run());
+    highest = std::max(highest, e.seq);
+  }
+  return raise_counter(db, session_id, highest);
+}
+
 // Links are deleted before the attachments and messages they refer to, and sessions last, or the
 // foreign keys would refuse. `event_sequences` is not in the list, so counters outlive a rewrite
 // and numbers already handed out stay covered.
@@ -433,12 +455,9 @@
                    const Session* row) {
   return conn.call([&](SqliteDb& db) {
     return db.transaction([&]() -> Status {
-      TRY(exec_prepared(
-          db, "INSERT OR REPLACE INTO events(session_id,seq,run_id,kind,fields) VALUES(?1,?2,?3,?4,?5)",
-          [&](Statement& stmt) { return bind_event(stmt, event.session_id, event); }));
       // The counter may be ahead of the event when numbers were reserved: an event with seq 8 and
       // a counter of 20 stores 20. A stored value that is higher still is kept.
-      TRY(raise_counter(db, event.session_id, std::max(event.seq, counter)));
+      TRY(put_events(db, event.session_id, std::span<const Event>(&event, 1), counter));
       if (row) TRY(upsert_session(db, *row));
       return {};
     });
@@ -446,8 +465,9 @@
 }
 
 // Stores the closing events and the session's new state in one transaction, so neither is seen
-// without the other. The counters are not raised here, unlike in `store_event`. With no events the
-// session row is still written.
+// without the other. The counters are not raised here, unlike in `store_event` and
+// `save_recovered_sessions`, because that was done when these events were numbered. With no events
+// the session row is still written.
 Status save_run_closes(StoreConnection& conn, const std::vector<Event>& closes, const Session& row) {
   return conn.call([&](SqliteDb& db) {
     return db.transaction([&]() -> Status {
@@ -497,7 +517,9 @@
 
 // Saves the listed sessions in a single transaction, so a failure in one undoes the others as
 // well. Messages are replaced as a whole, while events and tool requests are added or overwritten
-// and none are deleted.
+// and none are deleted. The counter of a session whose events are written is raised to cover them in
+// the same transaction, so a stop before the counters are saved on their own leaves no event above
+// its counter.
 Status save_recovered_sessions(StoreConnection& conn, const Store& store,
                                const std::vector<std::string>& ids,
                                const std::map<std::string, std::size_t>& first_new) {
@@ -517,12 +539,9 @@
           // events and a value of 3, those at indexes 3 and 4 are written; a session without an
           // entry has its whole list written.
           const std::size_t first = from == first_new.end() ? 0 : from->second;
-          for (std::size_t i = first; i < events->second.size(); ++i) {
-            TRY(exec_prepared(
-                db,
-                "INSERT OR REPLACE INTO events(session_id,seq,run_id,kind,fields) VALUES(?1,?2,?3,?4,?5)",
-                [&](Statement& stmt) { return bind_event(stmt, id, events->second[i]); }));
-          }
+          // An index past the end means that nothing is new; `subspan` must not be given one.
+          const std::span<const Event> all_events(events->second);
+          TRY(put_events(db, id, all_events.subspan(std::min(first, all_events.size()))));
         }
         // The slash keeps apart ids that begin alike: "s1/" matches "s1/x" but not "s10/x". The
         // map is sorted, so matching keys lie side by side, and the loop can start at the lower
